The timeline tests find out that a sequence has ended only by polling the animation manager for its last completed name. The manager also tells a completion delegate, and these tests do not cover that. If the delegate went silent, heard names in the wrong order or was leaked, they would still pass.

Please cover the delegate:
- it hears chained sequences in order, and a tweened run as well;
- a replaced delegate hears nothing further;
- a sequence still ends after the delegate is cleared;
- a delegate that is also a Ref is retained only while it is set.

The manager reports the end of a sequence in two ways. One is state that can be read at any time: getLastCompletedSequenceName and getRunningSequenceName. The other is a call to sequenceNamedCompleted on a CCBAnimationManagerDelegate, and game code that wants to react to the end of an animation probably relies on that call. The chain test checks only the first way: once "back" has ended, it expects a last completed name of "back" and no running sequence.

That leaves a real gap, because the state getters hold just the latest value. A manager that updated its last completed name but never called its delegate would satisfy the present checks. So would one that called the delegate twice for one sequence, or one that skipped the call for a sequence which chains to another. A list of the names as they arrive separates these cases, whereas a single latest name cannot.

I therefore want a small recorder that implements the delegate and appends each name to a vector. It stores std::string copies rather than the const char* it receives, because nothing promises that the pointer stays valid after the call. A counter would be shorter, but it would lose the order, and the order is what matters when one sequence chains to the next. The vector also makes a failed comparison readable, since gtest prints both lists.

The spinning document that the chain test already reads is a good first input. Under the present lines it first sees "spin" completed with "back" running, then its run ends with the last completed name "back" and a null running name, and that is all the test learns about completion. With the recorder set before the scene starts, the same point also requires the names to be exactly "spin" then "back". If the call for "spin" were lost, the list would hold only "back", and the test would fail even though both getters still read correctly.

The tail of that test is the second input. It runs "spin" again with a tween of 0.5 s and checks that the rotation lies between 0 and 10 while the tween is under way. Today the test stops there, so nothing says whether a tweened run ever reports its end. I first pin that the list still has two names at that moment, which catches a completion that arrives too early. Then I step on until a third name arrives and expect "spin", "back", "spin". Stopping at the third name matters, because "spin" chains to "back" and further stepping would add a fourth.

Replacing the delegate deserves its own test, because it needs a swap in the middle of the chain. The first recorder is set before the scene runs and hears "spin". At that point "back" is running, so I set the second recorder and step until it hears something. The first list must then hold only "spin" and the second only "back". This shows that the manager uses the delegate that is set when the sequence ends, and not one it remembered from the start of the chain.

The same test goes on to clear the delegate and run "back" by name once more. The interesting question is whether the sequence still ends properly with nobody to tell. The last completed name is no use here, because it is already "back" from the previous run and cannot show a second completion. I check the running name instead: it must be "back" right after the start and null after the stepping, while both recorded lists stay as they were.

Ownership is the remaining part of the contract. The manager's header says that a delegate which is also a Ref is retained while it is set, so a second recorder type derives from both Ref and the plain recorder. Its reference count should be 1 after construction, 2 while it is set and 1 again after setDelegate(nullptr). This needs no document and no frames, so a bare manager from create is enough. The test then releases its own reference, which frees the recorder.

Lifetime needs care with the plain recorders. They are not reference-counted, so the manager holds a raw pointer to them, and the root keeps the manager as its user object for as long as the scene lives. When the manager goes, it also lets go of its delegate, which probably means looking at the object to see whether it is a Ref. I declare each recorder before the DirectorTestEnv, so that it is destroyed after the director and everything the director holds. Clearing the delegate at the end of the test would also work, but an early return from ASSERT_NE placed after setDelegate would skip that, whereas declaration order always holds.

Waiting for a completion takes the same bounded stepping in several of the new checks, each time with a different condition. I put it in one helper that takes the condition as a callable and advances the director by 0.1 s at a time. It gives up after 40 steps, which is 4 s and longer than any run these checks wait for. A completion that never comes therefore ends in a failed expectation rather than a hang. I leave the chain test's own waiting as it is, since it works and changing it would serve a different purpose.

I considered having the recorder start another sequence from inside sequenceNamedCompleted, because game code may well do that. The outcome depends on whether the manager calls the delegate before or after it starts the chained sequence, and the header makes no promise about that. A test would fix an order that nobody has stated, so I leave it out. The same reasoning keeps me from asserting which sequence is running during the call.

Besides the checks, the file needs the vector header, because the recorder stores its names in a std::vector. The comment at the top describes what the file covers, so it should mention the delegate too. The existing expectations stay as they stand, and the engine itself needs no change, because the delegate calls already belong to the manager's interface.

@@ -3,11 +3,13 @@
  * director clock and chain from one to the next, and a named run tweens the property from where it
  * stands. A node removed from the tree stays usable by its manager, and unknown property names log
  * instead of yielding an action. Documents are assembled with CcbiWriter and read through
- * ReaderHolder. The manager is taken from the reader or from the root's user object.
+ * ReaderHolder. The manager is taken from the reader or from the root's user object. A completion
+ * delegate hears the sequences that end while it is set, and one that is a Ref is retained meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor-support/builder/support/BuilderTestSupport.h"
 #include "editor-support/builder/support/CcbiWriter.h"
@@ -57,7 +59,31 @@
     return w.bytes();
 }
 
+using Names = std::vector<std::string>;
+
+// Keeps the names of the sequences it is told about, in order. The manager does not own it, so a
+// test declares it before the environment and it outlives every manager that points to it.
+class CompletionRecorder : public kilnbuilder::CCBAnimationManagerDelegate {
+public:
+    void sequenceNamedCompleted(const char* name) override { names.push_back(name); }
+
+    Names names;
+};
+
+// A recorder with a reference count, which the manager retains.
+class RefCompletionRecorder : public Ref, public CompletionRecorder {};
+
+// Steps the director by 0.1 s until `done` holds. It gives up after 4 s, longer than any run waited
+// for here, so a completion that never comes fails the checks that follow instead of hanging.
+template <class Done>
+void stepUntil(test::DirectorTestEnv& env, Done done) {
+    for (int i = 0; i < 40 && !done(); ++i) {
+        env.step(0.1f);
+    }
+}
+
 TEST(CCBAnimationManagerTimeline, SequencesRunUnderAFixedStepAndChain) {
+    CompletionRecorder delegate;
     test::DirectorTestEnv env;
     AutoreleasePool pool("ccbi");
     test::ReaderHolder holder;
@@ -69,6 +95,7 @@
     EXPECT_EQ(manager->getSequenceId("back"), 1);
     EXPECT_FLOAT_EQ(manager->getSequenceDuration("back"), 0.5f);
     EXPECT_FLOAT_EQ(manager->getSequenceDuration("none"), 0);
+    manager->setDelegate(&delegate);
 
     Scene* scene = Scene::create();
     scene->addChild(root);
@@ -94,6 +121,7 @@
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "back");
     // back chains to -1, so nothing runs once it ends.
     EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_EQ(delegate.names, (Names{"spin", "back"})) << "each end is told once, in order";
 
     // Running by name with a tween moves the property from where it is.
     manager->runAnimationsForSequenceNamedTweenDuration("spin", 0.5f);
@@ -102,6 +130,10 @@
     }
     EXPECT_GT(root->getRotation(), 0);
     EXPECT_LT(root->getRotation(), 10);
+    EXPECT_EQ(delegate.names.size(), 2u) << "the tweened run has not ended yet";
+    // Stops at the third name, before the chained back can add a fourth.
+    stepUntil(env, [&] { return delegate.names.size() > 2; });
+    EXPECT_EQ(delegate.names, (Names{"spin", "back", "spin"}));
 }
 
 TEST(CCBAnimationManagerTimeline, AnAnimatedNodeRemovedFromTheTreeStaysValidForTheNextRun) {
@@ -146,6 +178,49 @@
     root->release();
 }
 
+TEST(CCBAnimationManagerTimeline, ADelegateHearsOnlyTheSequencesThatEndWhileItIsSet) {
+    CompletionRecorder first;
+    CompletionRecorder second;
+    test::DirectorTestEnv env;
+    AutoreleasePool pool("ccbi");
+    test::ReaderHolder holder;
+    Node* root = holder.read(spinningDocument());
+    ASSERT_NE(root, nullptr);
+    auto* manager = holder.reader->getAnimationManager();
+    manager->setDelegate(&first);
+    Scene* scene = Scene::create();
+    scene->addChild(root);
+    env.director()->runWithScene(scene);
+    stepUntil(env, [&] { return !first.names.empty(); });
+    // spin has ended and back is running, so the end of back goes to the delegate set now.
+    manager->setDelegate(&second);
+    stepUntil(env, [&] { return !second.names.empty(); });
+    EXPECT_EQ(first.names, Names{"spin"});
+    EXPECT_EQ(second.names, Names{"back"});
+
+    // The last completed name is "back" already, so the running name shows that this run ends.
+    manager->setDelegate(nullptr);
+    manager->runAnimationsForSequenceNamed("back");
+    EXPECT_STREQ(manager->getRunningSequenceName(), "back");
+    stepUntil(env, [&] { return manager->getRunningSequenceName() == nullptr; });
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr) << "a sequence ends without a delegate too";
+    EXPECT_EQ(first.names, Names{"spin"});
+    EXPECT_EQ(second.names, Names{"back"});
+}
+
+TEST(CCBAnimationManagerTimeline, ADelegateThatIsARefIsRetainedWhileItIsSet) {
+    test::DirectorTestEnv env;
+    AutoreleasePool pool("ccbi");
+    auto* manager = kilnbuilder::CCBAnimationManager::create();
+    auto* delegate = new RefCompletionRecorder();
+    EXPECT_EQ(delegate->getReferenceCount(), 1u);
+    manager->setDelegate(delegate);
+    EXPECT_EQ(delegate->getReferenceCount(), 2u);
+    manager->setDelegate(nullptr);
+    EXPECT_EQ(delegate->getReferenceCount(), 1u);
+    delegate->release();
+}
+
 TEST(CCBAnimationManagerTimeline, UnknownPropertiesLog) {
     test::DirectorTestEnv env;
     AutoreleasePool pool("ccbi");
